A wrong position in a driver stand-in's argument table is hard to trace today. A position past the end fails with the standard library's generic out-of-range text, which names neither the driver nor the table. Position 0 is accepted silently, although positions are 1-based, so the argument ends up where no test looks for it. When an argument is recorded, or an integer or real output is written, a position outside the driver's argument list should fail with an error naming the driver, the position and the list's length. The error should remain a std::out_of_range, and valid tables should behave as they do now.

The Recorder constructor sizes args to positions plus one, so that a 1-based position can be used directly as an index. Recorder::arg then converts the position to std::size_t and calls at on that vector. That catches a position past the end, but it leaves entry 0 as a perfectly valid target. The only diagnosis comes from the standard library, whose text knows nothing about drivers or argument positions.

The write functions are looser still. They use the position only to index skipped_, which the class declares with 128 slots whatever the length of the driver's list. For a list of 101 positions, a write to position 105 therefore passes the lookup and fills the cells. In normal use the recording pass probably runs first over the same table and stops there, but the write itself applies the wrong limit.

These mistakes come from hand-maintained tables of about a hundred entries, where a mistyped number is easy to make. Three drivers share this class, so the first question after a failure is which table is wrong, and the second is which entry. Position 0 is worse, because nothing fails at the point of the mistake: a test that reads the intended position finds a null address and empty values, and the engine entry looks guilty instead of the table.

I want one check that both passes share, placed just before arg. It takes the driver, the position and the word for what was being attempted, and it returns the index when the position lies between 1 and the list length. The length comes from the size of the live args vector minus one, so there is no second copy of the count to keep in step. The driver's name comes from a switch over the enumerators, which lets a compiler with switch warnings point out a missing name when a driver is added.

I considered catching the library's exception and throwing it again with a better message. That would improve the text for position 105 but would still miss position 0, and it would not correct the limit that the writes use. Storing the position count in Recorder would also work, but it needs a new member in the class declaration for something that the record already knows. A check of my own also compares the position as a signed int, so a negative one is reported as it was given and not as a huge unsigned value.

Take a TrayRating list of 101 positions, so args has 102 entries. Recording position 105 throws today with library wording; afterwards the message is "TrayRating stand-in: cannot record argument 105, its argument list has 101 positions". Recording position 0 today fills entry 0 and returns; afterwards it throws with the same wording and the number 0. Positions 1 and 101 are accepted before and after, and they reach the same entries.

The exception type stays std::out_of_range, so code that catches it, or std::exception, keeps working. A skipped position still returns before any cell is touched, because the lookup in skipped_ remains and only its index is checked first. The check relies on the record of the current call being in place. The constructor guarantees that, but a reset between construction and a write would leave args empty and make the write throw. A stand-in probably never resets its own record in the middle of a call, so I accept that. The tests read arguments through last_call and index args themselves, so this check does not affect them.

A test should construct a Recorder with a small list, record positions 1 and the last one without an exception, and expect std::out_of_range for 0, for -1 and for one past the end. It should do the same for integer and real writes and confirm that the target cells keep their values when the write is refused. One assertion on the message is enough, checking that it contains the driver's name and the position.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kolm::testing::driver_stubs {
@@ -69,7 +70,40 @@
   r.args.assign(static_cast<std::size_t>(positions) + 1, ArgumentSeen{});
 }
 
-ArgumentSeen& Recorder::arg(int position) { return state(driver_).record.args.at(static_cast<std::size_t>(position)); }
+namespace {
+// The enumerator's name, for messages. There is no default label, so that a compiler can warn of
+// an enumerator without a name.
+const char* driver_name(Driver driver) {
+  switch (driver) {
+    case Driver::TrayRating:
+      return "TrayRating";
+    case Driver::TraySizing:
+      return "TraySizing";
+    case Driver::PackedSection:
+      return "PackedSection";
+  }
+  return "unknown driver";
+}
+
+// The position as an index into the record's arguments. A position outside the driver's list is a
+// mistake in an argument table, so the message names the driver and the entry; 0 is refused too,
+// since the slot it would reach belongs to no argument.
+std::size_t checked_index(Driver driver, int position, const char* action) {
+  // The constructor made one slot more than the list has positions.
+  const int positions = static_cast<int>(state(driver).record.args.size()) - 1;
+  if (position < 1 || position > positions) {
+    throw std::out_of_range(std::string(driver_name(driver)) + " stand-in: cannot " + action + " argument " +
+                            std::to_string(position) + ", its argument list has " + std::to_string(positions) +
+                            " positions");
+  }
+  return static_cast<std::size_t>(position);
+}
+}  // namespace
+
+ArgumentSeen& Recorder::arg(int position) {
+  const std::size_t index = checked_index(driver_, position, "record");
+  return state(driver_).record.args[index];
+}
 
 // A recorded value written into an integer cell: its integer part where that fits, else the
 // lowest integer (what x86-64's conversion gives for a value beyond the range or not a number,
@@ -109,12 +143,12 @@
 void Recorder::see(int position, const void* cell, std::size_t, bool) { arg(position).address = cell; }
 
 void Recorder::write(int position, std::int64_t* cell, std::size_t elements) {
-  if (skipped_.at(static_cast<std::size_t>(position))) return;
+  if (skipped_.at(checked_index(driver_, position, "write"))) return;
   for (std::size_t e = 0; e < elements; ++e) cell[e] = integer_cell(value(position, e));
 }
 
 void Recorder::write(int position, double* cell, std::size_t elements) {
-  if (skipped_.at(static_cast<std::size_t>(position))) return;
+  if (skipped_.at(checked_index(driver_, position, "write"))) return;
   for (std::size_t e = 0; e < elements; ++e) cell[e] = value(position, e);
 }
 
